In the import wizard, the entries of each mapping drop-down show just the column heading, so a vague or generated heading says nothing about its contents until staff select it. Hovering over a column entry should show a few values from that column, so the right one is easier to pick.

Each drop-down is filled with `NOT_IMPORTED` and then the bare text of every entry in `columns_`. That is enough when the heading is clear, but `column_names` turns an empty header cell into "欄" plus its position, and such a name tells staff nothing. The only way to find out what the column holds is to select it and read the preview, then try the next one. The constructor already holds the rows in `data_`, so the information is at hand.

I attach the sample as `Qt::ToolTipRole` data on each entry and leave the entry's text alone. Putting the values into the text would be more visible, but the guess is applied with `setCurrentText(to_q(g->second))`, which needs the text to equal the heading, and the tests select and compare entries by heading too. The tooltips are built once before the field loop, because a sparsely filled column can force a scan of all rows and there is no reason to repeat that for every field.

Take a column headed "欄4" whose cells are "", "VIP", "nan", "月結" and "VIP". Today its entry is "欄4" with no tooltip. Afterwards the entry is still "欄4", and hovering shows VIP, 月結 and VIP on separate lines, since `clean_cell` treats "nan" as empty and I stop at three filled cells. A cell containing `<b>A</b>` would be at risk of being rendered as markup, because Qt guesses whether a tooltip is HTML. I therefore escape each value and wrap the whole in `<qt>`, so the tags appear as text.

Rows may differ in length, so a row that ends before the column counts as empty there. A column without any filled cell gets an empty tooltip, and long cells are cut to 40 characters. The "not imported" entry stays at index 0 without a tooltip, so column `c` belongs to index `c + 1`. A test should read `itemData` with `Qt::ToolTipRole` for a column with blanks, a column with no values, a short row and a cell with markup, and should check that the entry texts are still the headings.

@@ -32,6 +32,28 @@
 // Read by column index for each entry of TARGET_FIELDS, so it needs at least as many widths as
 // there are fields, in the same order.
 constexpr int PREVIEW_WIDTHS[] = {90, 130, 150, 120, 100, 180, 90};
+
+// How many filled cells a column's tooltip shows, and how much of each.
+constexpr int SAMPLE_VALUES = 3;
+constexpr int SAMPLE_CHARS = 40;
+
+// One tooltip per column with its first filled cells; empty for a column without any.
+QStringList column_tips(const sheet::Table& data, size_t columns) {
+    QStringList tips;
+    for (size_t c = 0; c < columns; ++c) {
+        QStringList values;
+        for (const auto& row : data) {
+            // Rows may differ in length: a missing cell counts as an empty one.
+            const std::string cell = c < row.size() ? im::clean_cell(row[c]) : std::string();
+            if (!cell.empty()) values << to_q(cell).left(SAMPLE_CHARS).toHtmlEscaped();
+            if (values.size() == SAMPLE_VALUES) break;
+        }
+        // Qt guesses whether a tooltip is HTML. Tagged and escaped, markup in a cell shows as text.
+        tips << (values.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("<br>"))));
+    }
+    return tips;
+}
 
 QLabel* bold_line(QWidget* parent, const char* text) {
     auto* l = new QLabel(to_q(text), parent);
@@ -56,6 +78,7 @@
     const auto guess = im::guess_mapping(columns_);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(10);
+    const QStringList tips = column_tips(data_, columns_.size());
     int i = 0;
     for (const auto& f : im::TARGET_FIELDS) {
         // Two fields share a grid row, each taking a label and a box column. The fourth field has
@@ -72,7 +95,11 @@
         box->setEditable(false);
         box->setFixedWidth(200);
         box->addItem(to_q(NOT_IMPORTED));
-        for (const auto& c : columns_) box->addItem(to_q(c));
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            box->addItem(to_q(columns_[c]));
+            // Column c is entry c + 1, after the "not imported" entry.
+            box->setItemData(static_cast<int>(c) + 1, tips[static_cast<qsizetype>(c)], Qt::ToolTipRole);
+        }
         if (auto g = guess.find(std::string(f.key)); g != guess.end()) box->setCurrentText(to_q(g->second));
         // Connected after the guess is set: refresh_preview uses preview_ and count_, which are
         // created further down, so an earlier signal would reach null pointers. The call at the
